After an undo, a redo or a jump from a check, the window's views can disagree about what is shown. When a step changes the number of pages, the property panel can keep the context of a page that is gone. When no page is left, the canvas and the outliner still hold the last one. Each step also refills the outliner without giving it back its selected row. A jump moves neither the page list nor the outliner, and an id that belongs to a widget selects nothing. The page list, outliner, canvas and panel should agree in these cases, so that the user edits what they see.

The window has two ways of putting a page on show, and they do different amounts of work. `onPageSelected` gives the page to the canvas and the outliner, and gives the panel its context, device file index and size. The branch of `onUndoIndexChanged` that handles a changed page count repeats only part of this: it calls `canvas->setPage` and `setPageSize`, and leaves the panel's page context and file index alone.

That branch also calls `pageList->setCurrentRow(currentPage)`, which probably ends in `onPageSelected` when the row really changes. It cannot do so when the row is already current. `PageListPanel::setPages` makes row 0 current, and the window calls it with the list's signals blocked, probably inside `refreshPageList`. A current page of 0 therefore produces no row change and no signal.

Take two pages with page 1 current, and an undo that takes page 1 away. The count becomes 1, `currentPage` becomes `qMax(0, 0)`, which is 0, and row 0 is already current. Under the present lines the canvas shows page 0 and the panel gets its width and height, but the panel's context still says page 1, with that page's device file index. The panel finds its records again through what it remembers, so a wrong page index there probably misdirects or loses the next edit.

The remedy is to let the undo path call `onPageSelected(currentPage)` instead of keeping a shorter copy of it. In the same example the panel then gets context 0 and the `deviceFileIndex` of page 0, whether or not the list reports anything. I prefer this to adding the two missing panel calls to the branch, because the two copies would drift apart again the next time showing a page needs one more step.

The second gap is the case without any page. If the count goes from 1 to 0, `currentPage` is 0 and `config.page(0)` gives no page, so the present code skips both `setPage` and `populate` and only clears the panel. The canvas keeps a pointer to a page that has left the model, and the outliner keeps its rows. That pointer probably dangles, and the next repaint would read through it.

`onPageSelected` deliberately ignores an index without a page, and I want to keep that, because a failed jump relies on it to leave the current page alone. So the undo handler empties the views itself when the lookup finds nothing. The outliner documents a null page as the way to empty it. The canvas starts out with a null page, so `setPage(nullptr)` should return it to that state, though its handling of null is worth checking. The panel goes back to page index -1 and file index -1, which are its own initial values, and is then cleared.

The third gap shows on every ordinary step. `populate` rebuilds the outliner's tree, and the handler then shows the canvas's selection in the panel but never hands it to the outliner. Unless something else listens for the refill, the highlighted row is gone after each undo. `selectElement` makes a row current without emitting a click signal, so it can follow the refill without starting another round of selection handling.

Here I have to be careful with indices. A step may remove the mask or the widget that the canvas still has selected. I read the selection through a small helper that checks it against the page: a mask past the end gives -1 for both parts, and a widget past the end leaves only the mask. With four masks left and mask index 4 selected, the present code passes 4 to `showSelection`, while the new code passes -1, the value it already gets when nothing is selected. The panel and the outliner therefore receive the same answer.

I do not change the canvas's own selection in that helper. Undoing an added mask and then redoing it brings the mask back at the same index, and keeping the canvas's index lets the selection return with it. Clearing it would be a separate decision about how selection behaves across history, and nothing here needs it.

The jump from a check has the same kind of fault. It calls `onPageSelected` directly, which changes the canvas but not the row in the page list, and then selects the mask on the canvas and in the panel without telling the outliner. I move the row inside `onPageSelected`, so that any caller gets it. The list's signals are blocked while the row moves, since the page change is already under way and a report would only run it again. If the row is already current, or the list has no such row, the list is left alone.

Blocking means that the undo path no longer announces a row change either. I think that is safe: with a current page of 0 there is no announcement today, so a listener that needed one would already miss it. It is still worth checking that nothing besides the page handler is connected to `pageSelected`.

The jump also compares the id with masks only, although widgets have ids and the canvas can select them. Suppose page 0 is current and the id names the third widget of the second mask on page 2. Today page 2 appears, the loop finds no mask and the selection is not moved. With the new search the result is mask 1 and widget 2, and the canvas, panel and outliner all go there. A mask with the id still wins over a widget, even one in an earlier mask, so jumps that work now land where they did.

Two details of that search matter. An empty id is never matched against widgets, because otherwise a request without an id could land on some unnamed label; for masks the comparison stays as it is. Widget ids may repeat between masks, and then the first one in page order is taken, since the page and the id are all the jump receives. I set the outliner's row in the jump itself rather than in `onElementSelected`, because that handler also serves clicks, and some of those probably come from the outliner.

Tests should remove the last of two pages by undo and then check that a panel edit reaches page 0. They should also go to zero pages and back, expecting an empty outliner and no page on the canvas in between. For a plain undo with a widget selected, the outliner's current row should be that widget. For the jump, I would pin the page list row, a mask id, a widget id, a mask and a widget sharing one id, and an unknown id that leaves the selection as it was on the current page.

@@ -7,7 +7,53 @@
 #include "panels/PageListPanel.h"
 #include "panels/PropertyPanel.h"
 
+#include <QSignalBlocker>
 #include <QStatusBar>
+
+namespace {
+
+// Makes the row current without the list reporting it: the page change it would ask for is
+// already under way. A row the list does not have is ignored.
+void showPageRow(QListWidget& list, int row)
+{
+    if (row < 0 || row >= list.count() || row == list.currentRow())
+        return;
+    const QSignalBlocker blocker(list);
+    list.setCurrentRow(row);
+}
+
+// The canvas's selection as far as the page still holds it: an undo or redo may have removed the
+// selected mask, or only its widget.
+DashCanvas::Hit selectionOnPage(const DashCanvas& canvas, const PageModel& page)
+{
+    DashCanvas::Hit selected;
+    const int mask = canvas.selectedMask();
+    if (mask < 0 || mask >= int(page.masks.size()))
+        return selected;
+    selected.mask = mask;
+    const int widget = canvas.selectedWidget();
+    if (widget >= 0 && widget < int(page.masks[size_t(mask)].widgets.size()))
+        selected.widget = widget;
+    return selected;
+}
+
+// The first mask with the id, else the first widget with it. An empty id names no widget.
+DashCanvas::Hit findElementById(const PageModel& page, const QString& id)
+{
+    DashCanvas::Hit found;
+    for (size_t m = 0; m < page.masks.size(); ++m) {
+        const MaskElement& mask = page.masks[m];
+        if (mask.id == id)
+            return {int(m), -1};
+        for (size_t w = 0; found.mask < 0 && !id.isEmpty() && w < mask.widgets.size(); ++w) {
+            if (mask.widgets[w].id == id)
+                found = {int(m), int(w)};
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 // An index without a page is ignored and leaves the current page as it was.
 void MainWindow::onPageSelected(int index)
@@ -16,6 +62,8 @@
     if (!page)
         return;
     currentPage = index;
+    // A jump or an undo comes here without a click in the page list, so its row follows.
+    showPageRow(*pageList, index);
     canvas->setPage(page);
     elementList->populate(page);
     // The panel gets the page's context and size before it is cleared, so the next selection it
@@ -96,26 +144,35 @@
     // When the page count is unchanged the page list is kept. When it changed and the current page
     // is past the end, it moves back: 5 pages down to 4 with page 4 current gives page 3; no pages
     // at all gives 0.
-    if (pageList->count() != count) {
+    const bool pagesChanged = pageList->count() != count;
+    if (pagesChanged) {
         refreshPageList();
         if (currentPage >= count)
             currentPage = qMax(0, count - 1);
-        pageList->setCurrentRow(currentPage);
-        if (PageModel* page = config.page(currentPage)) {
-            canvas->setPage(page);
-            propertyPanel->setPageSize(page->width, page->height);
-        }
+        // Another page may stand at this index now, so every view gets it as if it were picked.
+        onPageSelected(currentPage);
     }
     PageModel* page = config.page(currentPage);
-    if (page)
+    if (!page) {
+        // Without a page every view is emptied, so none keeps records that are gone.
+        canvas->setPage(nullptr);
+        canvas->invalidateRenderCaches();
+        elementList->populate(nullptr);
+        propertyPanel->setPageContext(&config, -1);
+        propertyPanel->setConfigFileIndex(-1);
+        propertyPanel->clear();
+        return;
+    }
+    if (!pagesChanged)
         elementList->populate(page);
     // Cached renders may show the state from before the undo or redo, so they are dropped each
     // time.
     canvas->invalidateRenderCaches();
-    if (!page)
-        propertyPanel->clear();
-    else
-        propertyPanel->showSelection(page, canvas->selectedMask(), canvas->selectedWidget());
+    // The outliner was filled anew, so it is given the selected row again along with the panel.
+    const DashCanvas::Hit selected = selectionOnPage(*canvas, *page);
+    propertyPanel->showSelection(page, selected.mask, selected.widget);
+    if (selected.mask >= 0)
+        elementList->selectElement(selected.mask, selected.widget);
 }
 
 void MainWindow::onCheckJumpToElement(int pageIndex, const QString& elementId)
@@ -126,12 +183,17 @@
     const PageModel* page = config.page(pageIndex);
     if (!page)
         return;
-    // The first mask whose id matches is selected; with no match the selection is left as it was.
-    for (size_t i = 0; i < page->masks.size(); ++i) {
-        if (page->masks[i].id == elementId) {
-            canvas->setSelectedMask(int(i));
-            onElementSelected(int(i));
-            return;
-        }
+    // The mask or widget with the id is selected in every view; with no match the selection is
+    // left as it was.
+    const DashCanvas::Hit found = findElementById(*page, elementId);
+    if (found.mask < 0)
+        return;
+    canvas->setSelectedMask(found.mask);
+    if (found.widget < 0) {
+        onElementSelected(found.mask);
+    } else {
+        canvas->setSelectedWidget(found.widget);
+        onWidgetSelected(found.mask, found.widget);
     }
+    elementList->selectElement(found.mask, found.widget);
 }
